Make point hit testing respect `visibility` beyond boxes. A hidden box is never the answer today, but a hidden inline piece still is, and so is any hidden word passed to the walker when text hits are requested. A hidden box that clips its content also stops clipping for the test, so a visible descendant can be found where the clip cuts it off. Users then hit things they cannot see. Hidden pieces and words should leave the earlier answer in place, and hidden boxes should clip as visible ones do. Results for visible content must not change.

The walker answers with the last match: `Hit` overwrites whatever an earlier box, inline piece or word stored. Anything that calls `Hit` without being visible therefore does more than add a wrong candidate, because it also erases the right one. I want one visibility rule at the three points where the walker decides to call `Hit`. At present only `EnterBox` has such a rule.

In `EnterBox` the test on `props.visibility` shares a condition with `Target()` and `Pass() == 2`, and all three return 1 at once. That correctly keeps a hidden box from being hit. However, the return comes before the clip test, so a hidden box with `overflow` hidden never reaches the code that returns 0 for a point outside its inner area. CSS lets a descendant of a hidden element be visible again, and the clip of the hidden ancestor still applies to it.

`EnterBlockContent` has no visibility test. It checks that the point lies in the piece's rectangle and calls `Hit`. `VisitText` casts `props` to void, so the walker never looks at the visibility of a word. The text box may already hold back hidden words before it calls the walker, and that still has to be checked. Even if it does, the test costs one comparison and makes the walker's answer independent of that behaviour.

Take a hidden box at x 20 that is 100 wide, with 5 of border and padding on each side and `overflow` hidden. Its inner area covers 25 to 114. A visible inline piece inside it starts at 110 and is 20 wide, and the point is at x 118, with y inside both. Today `EnterBox` returns 1 because of the visibility, the piece is walked, and it is hit with an x offset of 8. If the same box were visible, the clip test would return 0 and the piece would not be found. With the new order the hidden box returns 0 as well.

For the inline case, take a paragraph that is already the answer and a hidden piece inside it with its rectangle at 10, 0, a width of 30 and a height of 16, under an origin of 0, 0. A point at 15, 5 lies in that rectangle, so today the piece replaces the paragraph with offsets 5 and 5. Under the new lines `Hit` is not called, and the paragraph keeps its own offsets. A hidden word at the same place behaves the same way: it returns before the font is asked for its ascent, and `word_` keeps its value.

The tempting shortcut is to return 0 for anything hidden. That would be wrong, because it would stop the walk from reaching visible content inside a hidden element. A hidden box that does not clip the point away therefore still returns 1, as it does now. I also considered filtering inside `Hit`, but `Hit` receives only an element and two offsets. It would have to look the properties up again, although every caller of it already has them at hand.

For the clip I separate two questions that the present block mixes: whether the box clips at all, and where its inner area lies. Both become small helpers, so `EnterBox` reads as clip first, visibility second, hit last. The inner area also gives the corner from which offsets are counted. A point at 50 with a box at 20 and 5 of border and padding still gives 50 - 25 = 25. `Target()` and `Pass() == 2` keep their early return, since neither has to do with visibility.

The return value for a scrolling box in `EnterBlockContent` needs care. Today it returns 0 once the point is inside, whether or not the box is hidden. I keep that, so a hidden scrolling box is no longer the answer but its content is walked no further than before. The comment there says that the box stops once hit, which would become false for a hidden one, so I reword it to speak of the point being inside.

The rule itself stays the one `EnterBox` uses: anything other than `kCssKeywordVisible` is not hit. Comparing with the hidden keyword alone would let `collapse` through for pieces and words while boxes reject it. The rule for pieces relies on `level` being the level of the piece's own element. That is probably so, given that the callback passes it together with the box, but it should be confirmed where the callback is called.

Callers already cope with having no answer: both geometry queries give up when `walker.Hit()` is null, so a point over hidden content alone needs no new handling. Tests should pin down a hidden inline inside a visible paragraph, a visible inline inside a hidden one, and a hidden clipping box with visible content that reaches past its inner area. A further case should request text hits over a hidden word and expect a null `Word()` with the surrounding element as the hit.

@@ -3,6 +3,10 @@
  * contents and, if asked for, words that contain the point each call Hit, which overwrites the
  * previous answer, so the last match of the walk wins. The offset kept with it is counted inside
  * the element hit.
+ *
+ * Boxes, pieces and words that are not visible do not call Hit, so the answer found before them
+ * stays. The walk still goes on into hidden boxes, whose content may be visible again, and a
+ * hidden box clips that content as a visible one does.
  */
 #include "layout/walkers/point_test_walker.h"
 
@@ -23,6 +27,29 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// Any visibility other than "visible" keeps an element from being the answer.
+bool IsHitVisible(const CascadedProps& props) {
+    return props.visibility == kCssKeywordVisible;
+}
+
+// Whether the content of the box is cut off at the edges of its inner area.
+bool ClipsAtInnerArea(const CascadedProps& props, LayoutBox* box) {
+    return props.overflow == kCssKeywordHidden ||
+           (box->IsOutOfFlow() && props.clip_left != CascadedProps::kAuto16);
+}
+
+// What the borders and paddings leave of a box whose top left corner is at (x, y).
+Rect InnerArea(const CascadedProps& props, LayoutBox* box, int x, int y) {
+    int left = UsedBorderWidth(props.border.left) + props.padding_left;
+    int top = UsedBorderWidth(props.border.top) + props.padding_top;
+    Rect area{};
+    area.x = x + left;
+    area.y = y + top;
+    area.width = box->GetWidth() - left - UsedBorderWidth(props.border.right) - props.padding_right;
+    area.height = box->GetHeight() - top - UsedBorderWidth(props.border.bottom) - props.padding_bottom;
+    return area;
+}
+
 }  // namespace
 
 PointTestWalker::PointTestWalker(LayoutDocument* document, DrawingDevice* device, int x, int y, bool text_hits)
@@ -39,24 +66,20 @@
 int PointTestWalker::EnterBox(CascadeEntry* parent, CascadeEntry*& level, LayoutBox* box, int& value) {
     if (!ElementAreaWalker::EnterBox(parent, level, box, value)) return 0;
     const CascadedProps& props = level->properties;
-    if (Target() || Pass() == 2 || props.visibility != kCssKeywordVisible) return 1;
+    if (Target() || Pass() == 2) return 1;
     int x = 0;
     int y = 0;
     GetScrollOrigin(x, y);
-    int left = UsedBorderWidth(props.border.left) + props.padding_left;
-    int top = UsedBorderWidth(props.border.top) + props.padding_top;
-    int width = box->GetWidth();
-    int height = box->GetHeight();
-    bool clips = props.overflow == kCssKeywordHidden || (box->IsOutOfFlow() && props.clip_left != CascadedProps::kAuto16);
-    if (clips) {
-        int inner_width = width - left - UsedBorderWidth(props.border.right) - props.padding_right;
-        int inner_height = height - top - UsedBorderWidth(props.border.bottom) - props.padding_bottom;
-        // Returning 0 before Hit keeps content that the clip hides from being found.
-        if (!Contains(x + left, y + top, inner_width, inner_height, x_, y_)) return 0;
-    }
+    Rect inner = InnerArea(props, box, x, y);
+    // Returning 0 before Hit keeps content that the clip hides from being found. This comes before
+    // the visibility, because a hidden box clips its visible content too.
+    if (ClipsAtInnerArea(props, box) && !Contains(inner.x, inner.y, inner.width, inner.height, x_, y_)) return 0;
+    if (!IsHitVisible(props)) return 1;
     // Offsets count from the content corner: a point at 50, a box at 20 and 5 of border and
     // padding give 25.
-    if (Contains(x, y, width, height, x_, y_)) Hit(box->GetElement(), x_ - x - left, y_ - y - top);
+    if (Contains(x, y, box->GetWidth(), box->GetHeight(), x_, y_)) {
+        Hit(box->GetElement(), x_ - inner.x, y_ - inner.y);
+    }
     return 1;
 }
 
@@ -68,14 +91,15 @@
     int y = 0;
     GetScrollOrigin(x, y);
     if (!Contains(x + rect.x, y + rect.y, rect.width, rect.height, x_, y_)) return 1;
-    Hit(box->GetElement(), x_ - x - rect.x, y_ - y - rect.y);
-    // A scrolling box stops here once hit.
+    // A hidden piece leaves the answer to what was found around it.
+    if (IsHitVisible(level->properties)) Hit(box->GetElement(), x_ - x - rect.x, y_ - y - rect.y);
+    // A scrolling box stops here once the point is inside it, hidden or not.
     return box->GetScrollableContainer() ? 0 : 1;
 }
 
 void PointTestWalker::VisitText(LayoutBox* text_box, const CascadedProps& props, const TextWord& word) {
-    (void)props;
-    if (!text_hits_) return;
+    // A hidden word keeps neither its element nor its text as the answer.
+    if (!text_hits_ || !IsHitVisible(props)) return;
     DrawingDevice* device = GetDrawingDevice();
     int ascent = device ? device->GetFontAscent() : 0;
     int descent = device ? device->GetFontDescent() : 0;
